On a small host screen a configuration page can be narrower than its caption. Controls registered with KeepInside move to stay visible, but the caption is simply cut off at the page's edge, with no sign that text is missing. When a page is resized, a caption that does not fit should end in an ellipsis and offer its full text as a tool tip. It should be whole again once there is room.

resizeEvent passes a real event on to QWidget and then walks m_keptInside, clamping each control so that it stays kMargin, 4 pixels, from the right and bottom edges. The caption is a child label that takes no part in this. Qt clips a child at its parent's edge, so on a narrow page the end of the caption disappears without any hint. The controls already adapt to a small page, and the caption is the piece of the base page that does not.

Registering m_caption through KeepInside would not help enough. That clamp moves a control to the left and never shortens it, so a caption wider than the page would start at x = 0 and still be cut. Word wrap would make the label taller and could push it over the controls below, whose positions are probably fixed. Shortening the text with QFontMetrics::elidedText keeps both the position and the single line, and the tool tip keeps the full name available.

Once the label shows a shortened text, the full one has to survive somewhere, because the page may grow again. I let the tool tip hold it: an empty tool tip means that the label's own text is whole, otherwise the tool tip is the whole text. That needs no new member, and it does not load the string again, which could change the caption's language in the middle of a resize. Each resize starts from the full text, just as each control starts from its original place, so repeated shrinking cannot shorten an already shortened caption.

Take a caption that starts at x = 10 and is 120 pixels wide. On a page 100 pixels wide it runs to 130 today, so its last 30 pixels are lost. With the change the room is 100 - 10 - 4 = 86 pixels, so the label shows a text shortened to fit 86 and the tool tip holds the full name. When the page grows to 200, the room is 186, elidedText returns the full text, and the tool tip is emptied. On a page already 200 wide the computed text equals the shown one, so the helper returns without touching the label.

KeepInside calls resizeEvent with a null event, at a moment when the page's size has not changed and may not be final yet. I therefore fit the caption only for a real event. The room is bounded below by 0 for a page narrower than the caption's left offset. If even the ellipsis does not fit, the label may become empty, but the tool tip still restores it later. An empty caption stays empty, and fitting a caption that a page hid with HideCaption does not show it again. A test should shrink a shown page, check the shortened text and the tool tip, shrink it further, then enlarge it and expect the original text with an empty tool tip. It should also check that the kept controls land where they do now.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int kNotReadYet = 1581;
+
+// Shortens a caption wider than `room` pixels with an ellipsis and keeps its whole text as the
+// tool tip; a caption that fits again gets its whole text back and loses the tool tip.
+void FitCaption(QLabel* caption, int room) {
+  // A tool tip is set only while the caption is shortened, and then it is the whole text.
+  const QString tip = caption->toolTip();
+  const QString whole = tip.isEmpty() ? caption->text() : tip;
+  // Shortened from the whole text each time; text that fits comes back unchanged.
+  const QString shown = caption->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, room));
+  if (shown == caption->text()) return;
+  caption->setText(shown);
+  caption->setToolTip(shown == whole ? QString() : whole);
+  caption->adjustSize();
+}
 }  // namespace
 
 CConfigPage::CConfigPage(CTessarDlg* container, int pageIndex, int dialogId, QWidget* parent)
@@ -68,8 +82,13 @@
 }
 
 void CConfigPage::resizeEvent(QResizeEvent* event) {
-  if (event) QWidget::resizeEvent(event);
   constexpr int kMargin = 4;
+  if (event) {
+    QWidget::resizeEvent(event);
+    // Not for KeepInside's null event: the page's size has not changed then, and while the page is
+    // being built it may not be the final one.
+    FitCaption(m_caption, width() - m_caption->x() - kMargin);
+  }
   for (const auto& [control, place] : m_keptInside) {
     if (!control) continue;
     // Computed from the original place each time, so a control returns when the page grows. With x
